Holding an arrow of the skinned scroll bar keeps scrolling even after the pointer has slid off it, so only releasing the button stops it. Scrolling should pause and the arrow look released while the pointer is away, then resume when it returns.

`ArrowLoop` marks the arrow as held in `pressed_` before its message loop, and every `WM_TIMER` tick for the bar then sends `SB_LINEUP` or `SB_LINEDOWN`. The loop has no case for `WM_MOUSEMOVE`, so a move is merely dispatched and the loop never learns where the pointer is. A user who presses an arrow and then slides away to stop the scrolling still gets a line step on each tick, and the arrow stays marked as held until the capture ends.

I handle `WM_MOUSEMOVE` in the loop and let the held bit in `pressed_` follow the pointer: set while the point lies inside `part`, cleared otherwise. The timer branch sends its request only while that bit is set. A separate local flag would also work, but the bit already describes the arrow's held state, so using it keeps the drawn arrow and the scrolling in step. Killing the timer on leaving and starting it again on return is another option, but it needs more state handling. With the timer left running, scrolling resumes at the next tick after the pointer comes back.

Take an up arrow covering 0 to 16 in both directions, pressed at (8, 8). If the pointer moves to (8, 40), the next tick sends `SB_LINEUP` today. With the change the move clears the bit and repaints the arrow, and the tick sends nothing. A move back to (8, 8) sets the bit and repaints again, and the following tick sends `SB_LINEUP`. Moves that do not cross the arrow's edge cause no repaint, because the new value equals `pressed_`.

Releasing the button away from the arrow still ends the loop through `ReleaseCapture`, and clearing an already cleared bit afterwards is harmless. `GetPressedParts` reports the arrow as not held while the pointer is off it, which a caller can notice. A test should pin down the requests the parent receives with the pointer on the arrow, off it and back on it, for both arrows, together with the held bit at each stage. A press without any movement should still send its first request on the first tick.

@@ -217,7 +217,8 @@
   const RECT part = first ? layout_.first : layout_.second;
   SetCapture();
   SetTimer(kRepeatTimer, kArrowRepeatMs);
-  pressed_ |= first ? kFirstArrowHeld : kSecondArrowHeld;
+  const int held = first ? kFirstArrowHeld : kSecondArrowHeld;
+  pressed_ |= held;
   RepaintNow(part);
   wp::ui::CaptureLoop loop(m_hWnd);
   MSG msg{};
@@ -229,14 +230,22 @@
       ::ReleaseCapture();
     } else if (msg.hwnd == m_hWnd && msg.message == WM_LBUTTONDBLCLK) {
     } else if (msg.hwnd == m_hWnd && msg.message == WM_TIMER) {
-      // The first step comes with the first tick, not with the press.
-      Notify(first ? SB_LINEUP : SB_LINEDOWN, 0);
+      // The first step comes with the first tick, not with the press. The timer keeps running while
+      // the pointer is off the arrow, so scrolling resumes with the next tick after it returns.
+      if (pressed_ & held) Notify(first ? SB_LINEUP : SB_LINEDOWN, 0);
+    } else if (msg.hwnd == m_hWnd && msg.message == WM_MOUSEMOVE) {
+      // The arrow counts as held, and is painted so, only while the pointer is over it.
+      const int now = Inside(part, CPoint(msg.lParam)) ? (pressed_ | held) : (pressed_ & ~held);
+      if (now != pressed_) {
+        pressed_ = now;
+        RepaintNow(part);
+      }
     } else {
       ::TranslateMessage(&msg);
       ::DispatchMessage(&msg);
     }
   }
-  pressed_ &= ~(first ? kFirstArrowHeld : kSecondArrowHeld);
+  pressed_ &= ~held;
   KillTimer(kRepeatTimer);
   RepaintNow(part);
 }
